The Object menu commands are described in several places at once. Solids, scatters and charts are recognised by id ranges, the scatter counts are indexed by an offset from the first scatter id, and the curve and the pie chart are whatever is left over in their branches. Adding or renumbering a command therefore means changing several spots that must agree, and a missed one builds the wrong object or reads a wrong count. We want each Object command described in one place, without depending on neighbouring ids. Results, random draw order and accepted ids must stay as they are.

The knowledge of what an Object command is sits in several spots today. IsObjectCommand combines IsSolidCommand with two range comparisons and one equality. RunObjectCommand repeats the same ranges to choose a handler. The handlers then look at the id again: BuildSolid in a switch, BuildScatterObject in another switch, RunScatterCommand through an array index and RunGraphCommand through an if chain.

Those spots agree only because the ids have a convenient layout. IsSolidCommand accepts everything from kCommandBox to kCommandTorus, and its comment admits that it relies on ids 33 to 43 being contiguous and handled by BuildSolid. If an id in that range had no case, BuildSolid would return 0 after the scene had already been cleared, so the user would lose the scene and get nothing for it.

The scatter path is more fragile. kCounts has four entries and is indexed with id - kCommandPixel, so the order of the array must match the order of the ids. Suppose a fifth scatter gets id 49 and both range checks are widened for it. The index becomes 4, which is past the end of kCounts, and the default branch of BuildScatterObject would build a curve. Nothing in the code would complain about either mistake.

RunGraphCommand has the same weakness in its last branch: any id that is neither kCommandBarGraph nor kCommandGridGraph gets a pie. That is right for the three chart ids of today, but it is an assumption made by the router and not something the branch checks.

The handlers differ less than their number suggests. Each one clears the scene, builds a mesh into currentMesh and perhaps places or colours it. A scatter repeats the last two steps, and a chart needs nothing after building. So a command is fully described by its id, the number of meshes to build, a way to build one mesh and an optional finishing step. I want one row with those four fields per command in kObjectCommands, and one loop in RunObjectCommand that carries a row out.

A smaller option is to keep the handlers and replace the ranges with a switch that names every id and returns a group. That removes the dependence on contiguous ids, but each id would still appear once in the grouping and again in the builder, and the scatter counts would need a third lookup. The table removes the duplication itself, and IsObjectCommand becomes the question whether a row exists. Recognising a command and running it can then no longer disagree.

The builders take the scene and the Random and return a slot. Solids need no random numbers to build, so their rows hold short captureless lambdas that ignore the second parameter. These convert to function pointers in a constant expression, so the table can be constexpr. The pixel and the text are one call each and fit in their rows as well. The line, the curve and the three charts need several statements, so they become named functions. The remark about the octahedron's four segments and two rings moves to its row, because the call looks odd without it.

Draw order is the constraint I have to watch most closely. For a solid, the colour must be drawn after the build and before the result is checked, so that a failed build consumes the same draws. FinishSolid therefore draws first and tests mesh afterwards. For a line, start still needs its own variable, because C++ does not fix the evaluation order of arguments, and the curve keeps its first three points in variables for the same reason. The grid chart keeps drawing colours that it does not use, since leaving them out would shift the sequence.

The finishing step has the signature that RandomizeFaceColors already has, so the scatter rows can name that function directly. The loop stores the build result in scene.currentMesh before it calls the finisher, which is the order that the solid, scatter and ripple handlers follow now. A finisher may receive 0. FinishSolid and FinishRipple check for it, and RandomizeFaceColors ignores it according to the present comment. The charts have a null finisher because today they are only built and stored, with no centring or colouring afterwards.

Take kCommandLine, which is 46. At present it passes the second range check, the index 46 - 45 gives 1, and kCounts[1] is 10, so ten lines are built, each recoloured by RandomizeFaceColors. With the table, the row for kCommandLine states 10 itself, BuildLine runs ten times with the same finisher, and the last line stays current. Every line still draws its start point, then its end point, then its face colour and shine.

Now take id 44, which lies between kCommandTorus and kCommandPixel. It satisfies neither range today, so IsObjectCommand returns false and RunObjectCommand returns currentMesh without clearing anything. With the table, no row has id 44, FindObjectCommand returns null, and RunObjectCommand leaves at the same point, before ClearForNewObjects and before frameDirty is set. The gaps at 49 and 53 behave in the same way.

Clearing moves from the four handlers into RunObjectCommand, where it happens once, before the loop. It must stay outside the loop, because a scatter would otherwise keep only its last object. The lookup is a linear search over 19 rows, run once or twice per menu command, which is negligible beside building a mesh. Sorting the rows or indexing by id would only bring back a dependence on the numbering.

Outside this code nothing has to change. The application still asks IsObjectCommand and calls RunObjectCommand with the same arguments, and the benchmarks and the solids test do the same. No signature, returned slot or frame marking is affected. The opening comment does have to change, because it says that ids are routed by range to handlers.

A test should pin down the set of accepted ids by walking from 0 to 60 and expecting true only for 33 to 43, 45 to 48, 50 to 52 and 54. It should also count the meshes after each scatter command, expecting 40, 10, 20 and 10. The draw order can be checked for each command by comparing the generator's state and the resulting colours from a fixed seed with values recorded from the present code. An id such as 44 should leave currentMesh, the mesh count and frameDirty untouched.

@@ -1,7 +1,7 @@
 /*
- * Carries out the Object and Edit menu commands on the scene. RunObjectCommand routes an id by
- * range to a solid, scatter, ripple or graph handler; each handler clears the scene while keeping
- * camera and light, builds into currentMesh, and then the frame is marked dirty. RunEditCommand
+ * Carries out the Object and Edit menu commands on the scene. RunObjectCommand looks an id up in
+ * kObjectCommands, clears the scene while keeping camera and light, builds into currentMesh as the
+ * row says, and then marks the frame dirty. RunEditCommand
  * recolours or tessellates currentMesh and returns an EditOutcome. SlotAfterEdit then maps any
  * other mesh slot the caller holds through the move a tessellation causes. Each command draws from
  * the Random in a fixed order, so a re-seeded generator gives the same result every time.
@@ -30,40 +30,15 @@
 
 void ClearForNewObjects(Scene& scene) { ClearScene(scene, 0, scene.currentCamera, scene.currentLight); }
 
-std::int32_t BuildSolid(Scene& scene, int id) {
-    switch (id) {
-        case kCommandBox: return MakeBox(scene, {40, 40, 40});
-        case kCommandGrid: return MakeGrid(scene, 80, 80, 4, 4, FaceSides::Single);
-        case kCommandSphere: return MakeSphere(scene, 40, 16, 8);
-        case kCommandHemisphere: return MakeHemisphere(scene, 40, 16, 4);
-        case kCommandCone: return MakeCone(scene, 40, 60, 16);
-        case kCommandCylinder: return MakeCylinder(scene, 40, 60, 16);
-        case kCommandPie: return MakePie(scene, 80, 20, 0, 60, 32);
-        case kCommandTetrahedron: return MakeTetrahedron(scene, 40);
-        // Four segments and two rings give a pole row, a four-point equator row and a pole row.
-        // Welding merges the repeated poles and the seam column, leaving the six corners of an
-        // octahedron.
-        case kCommandOctahedron: return MakeSphere(scene, 40, 4, 2);
-        case kCommandGeoSphere: return MakeGeoSphere(scene, 40, 2);
-        case kCommandTorus: return MakeTorus(scene, 40, 10, 16, 8);
-        default: return 0;
-    }
-}
-
-// This relies on the solid ids 33 to 43 being contiguous and all handled by BuildSolid.
-bool IsSolidCommand(int id) { return id >= kCommandBox && id <= kCommandTorus; }
-
-// Clear, build, centre on the origin, one random colour with shine 0.5.
-void RunSolidCommand(Scene& scene, Random& random, int id) {
-    ClearForNewObjects(scene);
-    scene.currentMesh = BuildSolid(scene, id);
+// Centre on the origin, one random colour with shine 0.5.
+void FinishSolid(Scene& scene, Random& random, std::int32_t mesh) {
     ColorRGB color;
     // The colour is drawn before the build result is checked, so a failed build still consumes the
     // same draws.
     ColorRandom(random, color);
-    if (scene.currentMesh != 0) {
-        CentreMesh(scene, scene.currentMesh);
-        SetMeshColor(scene, scene.currentMesh, color, kObjectShine);
+    if (mesh != 0) {
+        CentreMesh(scene, mesh);
+        SetMeshColor(scene, mesh, color, kObjectShine);
     }
 }
 
@@ -75,38 +50,19 @@
     return point;
 }
 
-std::int32_t BuildScatterObject(Scene& scene, Random& random, int id) {
-    switch (id) {
-        case kCommandPixel: return MakePixel(scene, RandomPoint(random));
-        case kCommandLine: {
-            // start is drawn into its own variable because C++ leaves argument evaluation order
-            // unspecified. This guarantees that start's coordinates are drawn before end's.
-            const Vector3 start = RandomPoint(random);
-            return MakeLine(scene, start, RandomPoint(random));
-        }
-        case kCommandText: return MakeText(scene, "3D", RandomPoint(random));
-        default: {
-            // Four separately drawn points, in the order drawn.
-            const Vector3 p1 = RandomPoint(random);
-            const Vector3 p2 = RandomPoint(random);
-            const Vector3 p3 = RandomPoint(random);
-            return MakeCurve(scene, p1, p2, p3, RandomPoint(random));
-        }
-    }
-}
-
-// Many small objects at random places, each current in turn and given its own colour.
-void RunScatterCommand(Scene& scene, Random& random, int id) {
-    // id - kCommandPixel maps ids 45 to 48 onto indices 0 to 3, so only ids in that range may
-    // reach here.
-    constexpr int kCounts[] = {40, 10, 20, 10};  // Pixel, Line, Text, Curve
-    ClearForNewObjects(scene);
-    for (int n = 0; n < kCounts[id - kCommandPixel]; ++n) {
-        // Each pass overwrites currentMesh, so the last object built stays current. A failed build
-        // gives 0, which RandomizeFaceColors ignores through IsLiveMesh.
-        scene.currentMesh = BuildScatterObject(scene, random, id);
-        RandomizeFaceColors(scene, random, scene.currentMesh);
-    }
+std::int32_t BuildLine(Scene& scene, Random& random) {
+    // start is drawn into its own variable because C++ leaves argument evaluation order
+    // unspecified. This guarantees that start's coordinates are drawn before end's.
+    const Vector3 start = RandomPoint(random);
+    return MakeLine(scene, start, RandomPoint(random));
+}
+
+std::int32_t BuildCurve(Scene& scene, Random& random) {
+    // Four separately drawn points, in the order drawn.
+    const Vector3 p1 = RandomPoint(random);
+    const Vector3 p2 = RandomPoint(random);
+    const Vector3 p3 = RandomPoint(random);
+    return MakeCurve(scene, p1, p2, p3, RandomPoint(random));
 }
 
 // Chart entries are drawn one by one: the value, then red, green and blue of its colour.
@@ -120,37 +76,86 @@
     }
 }
 
-void RunGraphCommand(Scene& scene, Random& random, int id) {
-    ClearForNewObjects(scene);
-    if (id == kCommandBarGraph) {
-        std::array<float, 18> values;
-        std::array<ColorRef, 18> colors;
-        DrawChartEntries(random, values, colors);
-        // 6 by 3 bars use the 18 entries drawn.
-        scene.currentMesh = MakeBarGraph(scene, 6, 3, {80, 40, 40}, 5, values, colors);
-    } else if (id == kCommandGridGraph) {
-        std::array<float, 25> values;
-        std::array<ColorRef, 25> colors;  // drawn to keep the sequence, not used
-        DrawChartEntries(random, values, colors);
-        scene.currentMesh = MakeGridGraph(scene, 5, 5, {80, 40, 80}, values, kBlue, kRed, FaceSides::Single);
-    } else {
-        std::array<float, 4> values;
-        std::array<ColorRef, 4> colors;
-        DrawChartEntries(random, values, colors);
-        scene.currentMesh = MakePieGraph(scene, 40, 10, 16, values, colors);
-    }
+std::int32_t BuildBarGraph(Scene& scene, Random& random) {
+    std::array<float, 18> values;
+    std::array<ColorRef, 18> colors;
+    DrawChartEntries(random, values, colors);
+    // 6 by 3 bars use the 18 entries drawn.
+    return MakeBarGraph(scene, 6, 3, {80, 40, 40}, 5, values, colors);
+}
+
+std::int32_t BuildGridGraph(Scene& scene, Random& random) {
+    std::array<float, 25> values;
+    std::array<ColorRef, 25> colors;  // drawn to keep the sequence, not used
+    DrawChartEntries(random, values, colors);
+    return MakeGridGraph(scene, 5, 5, {80, 40, 80}, values, kBlue, kRed, FaceSides::Single);
+}
+
+std::int32_t BuildPieGraph(Scene& scene, Random& random) {
+    std::array<float, 4> values;
+    std::array<ColorRef, 4> colors;
+    DrawChartEntries(random, values, colors);
+    return MakePieGraph(scene, 40, 10, 16, values, colors);
 }
 
 // A grid centred flat on the origin, rippled, then shaded blue (low) to red (high).
-void RunRippleCommand(Scene& scene) {
-    ClearForNewObjects(scene);
-    scene.currentMesh = MakeGrid(scene, 80, 80, 10, 10, FaceSides::Single);
-    if (scene.currentMesh == 0) return;
-    CentreMesh(scene, scene.currentMesh);
-    RippleMesh(scene, scene.currentMesh, 40, 20, 0);
+void FinishRipple(Scene& scene, Random&, std::int32_t mesh) {
+    if (mesh == 0) return;
+    CentreMesh(scene, mesh);
+    RippleMesh(scene, mesh, 40, 20, 0);
     // Blue marks the lowest y and red the highest; the Edit gradient command uses the reverse
     // order.
-    GradientFaceColors(scene, scene.currentMesh, MeshAxis::Y, kBlue, kRed, kObjectShine);
+    GradientFaceColors(scene, mesh, MeshAxis::Y, kBlue, kRed, kObjectShine);
+}
+
+// Builds one mesh and returns its slot, or 0 when it cannot be built.
+using MeshBuilder = std::int32_t (*)(Scene& scene, Random& random);
+// Places or colours the mesh just built; it must accept 0.
+using MeshFinisher = void (*)(Scene& scene, Random& random, std::int32_t mesh);
+
+struct ObjectCommand {
+    int id;
+    int count;  // meshes built one after another
+    MeshBuilder build;
+    MeshFinisher finish;  // null: the mesh stays as built
+};
+
+// The whole Object menu, one row per command; an id without a row is not an Object command.
+constexpr ObjectCommand kObjectCommands[] = {
+    {kCommandBox, 1, [](Scene& scene, Random&) { return MakeBox(scene, {40, 40, 40}); }, FinishSolid},
+    {kCommandGrid, 1,
+     [](Scene& scene, Random&) { return MakeGrid(scene, 80, 80, 4, 4, FaceSides::Single); }, FinishSolid},
+    {kCommandSphere, 1, [](Scene& scene, Random&) { return MakeSphere(scene, 40, 16, 8); }, FinishSolid},
+    {kCommandHemisphere, 1, [](Scene& scene, Random&) { return MakeHemisphere(scene, 40, 16, 4); }, FinishSolid},
+    {kCommandCone, 1, [](Scene& scene, Random&) { return MakeCone(scene, 40, 60, 16); }, FinishSolid},
+    {kCommandCylinder, 1, [](Scene& scene, Random&) { return MakeCylinder(scene, 40, 60, 16); }, FinishSolid},
+    {kCommandPie, 1, [](Scene& scene, Random&) { return MakePie(scene, 80, 20, 0, 60, 32); }, FinishSolid},
+    {kCommandTetrahedron, 1, [](Scene& scene, Random&) { return MakeTetrahedron(scene, 40); }, FinishSolid},
+    // Four segments and two rings give a pole row, a four-point equator row and a pole row. Welding
+    // merges the repeated poles and the seam column, leaving the six corners of an octahedron.
+    {kCommandOctahedron, 1, [](Scene& scene, Random&) { return MakeSphere(scene, 40, 4, 2); }, FinishSolid},
+    {kCommandGeoSphere, 1, [](Scene& scene, Random&) { return MakeGeoSphere(scene, 40, 2); }, FinishSolid},
+    {kCommandTorus, 1, [](Scene& scene, Random&) { return MakeTorus(scene, 40, 10, 16, 8); }, FinishSolid},
+    // Many small objects at random places, each given its own colour.
+    {kCommandPixel, 40,
+     [](Scene& scene, Random& random) { return MakePixel(scene, RandomPoint(random)); }, RandomizeFaceColors},
+    {kCommandLine, 10, BuildLine, RandomizeFaceColors},
+    {kCommandText, 20,
+     [](Scene& scene, Random& random) { return MakeText(scene, "3D", RandomPoint(random)); }, RandomizeFaceColors},
+    {kCommandCurve, 10, BuildCurve, RandomizeFaceColors},
+    {kCommandBarGraph, 1, BuildBarGraph, nullptr},
+    {kCommandGridGraph, 1, BuildGridGraph, nullptr},
+    {kCommandPieGraph, 1, BuildPieGraph, nullptr},
+    {kCommandRipple, 1,
+     [](Scene& scene, Random&) { return MakeGrid(scene, 80, 80, 10, 10, FaceSides::Single); }, FinishRipple},
+};
+
+// The row of an id, or null for an id outside the Object menu.
+const ObjectCommand* FindObjectCommand(int id) {
+    for (const ObjectCommand& command : kObjectCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
 }
 
 // Splits the current mesh; it is recoloured white only when the split happened. A point, line,
@@ -172,8 +177,7 @@
 }  // namespace
 
 bool IsObjectCommand(int id) {
-    return IsSolidCommand(id) || (id >= kCommandPixel && id <= kCommandCurve) ||
-           (id >= kCommandBarGraph && id <= kCommandPieGraph) || id == kCommandRipple;
+    return FindObjectCommand(id) != nullptr;
 }
 
 bool IsEditCommand(int id) {
@@ -183,15 +187,14 @@
 
 std::int32_t RunObjectCommand(Scene& scene, Random& random, int id) {
     // Ids outside the Object menu neither clear the scene nor mark the frame dirty.
-    if (!IsObjectCommand(id)) return scene.currentMesh;
-    if (IsSolidCommand(id)) {
-        RunSolidCommand(scene, random, id);
-    } else if (id >= kCommandPixel && id <= kCommandCurve) {
-        RunScatterCommand(scene, random, id);
-    } else if (id == kCommandRipple) {
-        RunRippleCommand(scene);
-    } else {
-        RunGraphCommand(scene, random, id);
+    const ObjectCommand* command = FindObjectCommand(id);
+    if (command == nullptr) return scene.currentMesh;
+    ClearForNewObjects(scene);
+    for (int n = 0; n < command->count; ++n) {
+        // Each pass overwrites currentMesh, so the last object built stays current. A failed build
+        // gives 0, and the finisher still runs because it may draw from the generator.
+        scene.currentMesh = command->build(scene, random);
+        if (command->finish != nullptr) command->finish(scene, random, scene.currentMesh);
     }
     scene.frameDirty = kTrue;
     return scene.currentMesh;
